When a collected message has a parameter that is not valid UTF-8, or that contains a control character XML cannot carry, GetErrorDetail throws an XMLException instead of returning the Messages document. One bad field name or value therefore hides every message collected so far, exactly when the framework is asking what went wrong.

Make message parameters safe to report whatever bytes they contain. Unusable parts should appear as the Unicode replacement character U+FFFD, with the readable text around them kept. Parameters that can be reported today must come out unchanged, and CollectMsgs must still report the code and answer WY_OK.

CollectMsgs currently stores its parameters exactly as they arrive: it pushes type, code and parameters onto messages_, sets the error detail and moves on. Nothing looks at the bytes. The first code that cares about them is GetErrorDetail, which passes each one to addAttribute as the value of a Param element and then turns the document into text with doc2string.

The XML helper is strict about its input. It throws XMLException for a text that is not UTF-8, and also when it writes a document holding a character that XML cannot carry. So a parameter accepted with WY_OK at collection time can make the report fail later, far from the code that supplied it.

The damage goes beyond the bad parameter. All messages share one document, so a single exception while it is being built or written means no text at all, and the well-formed messages before and after the bad one are lost too. messages_ still holds the bad entry afterwards, so the next request for the detail fails in the same way.

It is also a poor place for an exception. The module code calls GetErrorDetail on behalf of a framework that works with integer result codes, and how each module entry treats a C++ exception still has to be checked. Whatever it does there, the framework cannot receive the messages it asked for, because the document was never finished.

Take a field name in Latin-1, the five bytes 47 72 F6 DF 65, which is "Größe" in that encoding. Today CollectMsgs returns WY_OK and keeps those bytes, and GetErrorDetail throws because F6 does not start a valid UTF-8 sequence here. With the new code the stored parameter is "Gr", two replacement characters and "e", nine bytes in all, and the document is written normally. The reader still sees which field is probably meant.

A second example is the three bytes 61 01 62, an "a" and a "b" with a control character between them. This is valid UTF-8, so a check of the encoding alone would let it through, and doc2string would still refuse it. The new code has to judge the decoded character as well, and it stores "a", one replacement character and "b".

I considered wrapping the body of GetErrorDetail in a try block and answering WY_XML_REFUSED. That would stop the exception, but the framework would still get none of the messages. Catching per message and skipping the bad one is better, yet it drops precisely the message that carries the odd data, and it does not help with characters that are refused only when the whole document is written. Repairing the text keeps every message and its code.

The repair belongs in CollectMsgs rather than in GetErrorDetail. The framework fetches texts with two calls, one to learn the size and one to copy, so GetErrorDetail normally runs at least twice for the same messages. Cleaning at collection does the work once per parameter, and the stored text is then the text that is reported. The overload without parameters passes an empty vector to the other one, so it needs nothing of its own.

The decoding has to be exact, because anything it wrongly accepts brings the exception back. DecodeUtf8 takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms by comparing the code point with the smallest one that needs that length, and it rejects surrogates and anything above 0x10FFFF. A result of 0 means that no well-formed sequence starts at that position.

After that, IsXmlCharacter applies the XML 1.0 rule to the decoded character. Below 0x20 it accepts only tab, line feed and carriage return, and above that it refuses U+FFFE and U+FFFF. Surrogates need no second test because the decoder has already turned them away. A zero byte inside a std::string counts as a control character and is replaced too.

How much each replacement covers should be predictable. When no sequence can be decoded, XmlText replaces one byte and tries again at the next, so a good character after a broken lead byte is never swallowed. In the Latin-1 example, DF looks like the start of a two-byte sequence, but the "e" after it is not a continuation byte, so only DF is replaced. A truncated three-byte character such as E2 82 at the end of a text gives two replacements. A well-formed character that XML forbids gives one, whatever its length.

For clean parameters the result is the same string, since each accepted sequence is appended with its original bytes. The field name and the literal "text" that components pass today are ordinary names, so their documents should not change. Tabs and line breaks also go through as they are, and markup characters such as "&" remain the XML helper's job to escape. The number of parameters and their order are kept, and the code still goes to errorDetail.

What else changes is small. The helpers fit in the unnamed namespace beside kFirstBuffer, because nothing outside needs them and the declaration of CollectMsgs can stay as it is. The replacement text is written as its three UTF-8 bytes, so it does not depend on the source encoding. I also want a comment at the Param element saying why these values are safe to write, since someone could otherwise add another way into messages_ without the cleaning.

A test should collect a good message, then one with the Latin-1 bytes, then another good one, and check that GetErrorDetail returns WY_OK on a large enough buffer with all three Message elements present. Further cases should cover the control character, a truncated sequence, an overlong form such as C0 80, an encoded surrogate and U+FFFF. Valid two-, three- and four-byte characters should come back byte for byte once the document is parsed again. The size reported by a first call with a null buffer must also be enough for the second call.

@@ -3,11 +3,16 @@
  * component to build on. It keeps the framework's context and host and a host helper made from the
  * host for XML. It also holds state the calls share: the execution flag, progress, cancellation,
  * collected messages, input fields and execution requirements. ScanParameters and ParseDataModel
- * fetch texts from the context and read them as XML. CollectMsgs gathers messages that
- * GetErrorDetail renders as a Messages document, and GetRecordValue passes output reads to a
- * DataHelper once one is set.
+ * fetch texts from the context and read them as XML. CollectMsgs gathers messages, their
+ * parameters made fit for XML, that GetErrorDetail renders as a Messages document, and
+ * GetRecordValue passes output reads to a DataHelper once one is set.
  */
 #include "platform/wyframework/PZPeer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wyframework/TwoCall.h"
 
@@ -16,6 +21,81 @@
 namespace {
 // The buffer size FetchText starts with for the context's texts.
 const unsigned long kFirstBuffer = 8192;
+
+// What stands in a message parameter for a part that XML cannot carry: the replacement character
+// U+FFFD in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at `position`, its character written to
+// `codePoint`. 0 when no well-formed sequence starts there; `codePoint` then means nothing.
+std::size_t DecodeUtf8(const std::string& text, std::size_t position, unsigned long& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  // The smallest character that needs `length` bytes; a smaller one is an overlong form.
+  unsigned long smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 does not use.
+    return 0;
+  }
+  if (text.size() - position < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  // Surrogates are no characters of their own.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// Whether XML 1.0 can carry a character that DecodeUtf8 gave.
+bool IsXmlCharacter(unsigned long codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// `text` with kReplacement for each byte that starts no well-formed UTF-8 sequence and for each
+// character that XML cannot carry; everything else keeps its bytes.
+std::string XmlText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    unsigned long codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, position, codePoint);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      result += kReplacement;
+      ++position;
+      continue;
+    }
+    if (IsXmlCharacter(codePoint)) {
+      result.append(text, position, length);
+    } else {
+      result += kReplacement;
+    }
+    position += length;
+  }
+  return result;
+}
+
 }
 
 PZPeer::PZPeer(WYContext* context, WYHost* host)
@@ -90,6 +170,8 @@
       element.addAttribute("type", static_cast<long long>(message.type));
       element.addAttribute("code", static_cast<long long>(message.code));
       for (const std::string& parameter : message.parameters) {
+        // CollectMsgs keeps only text that XML can carry, so no parameter makes this call or
+        // doc2string throw and lose the other messages.
         element.addElement("Param").addAttribute("value", parameter);
       }
     }
@@ -173,7 +255,12 @@
 
 int PZPeer::CollectMsgs(MsgType type, int code, const std::vector<std::string>& parameters,
                         int* errorDetail) {
-  messages_.push_back({type, code, parameters});
+  // The parameters may hold any bytes, such as a field name in another encoding. They are made fit
+  // for XML here, once, and not at each call of GetErrorDetail.
+  std::vector<std::string> texts;
+  texts.reserve(parameters.size());
+  for (const std::string& parameter : parameters) texts.push_back(XmlText(parameter));
+  messages_.push_back({type, code, std::move(texts)});
   // The message is kept and its code is reported as the error detail; collecting always answers
   // WY_OK.
   if (errorDetail != nullptr) *errorDetail = code;
